The DTMF dialog tests check an OK but not the other ways out. No test shows that Cancel, or closing the window, drops what was typed, so a dialog that stored on Cancel would go unnoticed. The test helper that reports "" when no dialog came up is also unsafe in exactly that case, because its pending look can run inside a later dialog. Please cover Cancel and close, make the "no dialog" answer safe, and check it with an unknown toolbar key. The reopened dialog after an OK should also show the accepted decode response.

The DTMF cases cover the accepting road well. They type a code, press OK, wait for the stored value and reopen the dialog. What they leave open is the opposite promise, that nothing typed is kept unless OK is pressed. The dialog's controls are its working state while it is open, and the commit timer armed by OK copies them into `CurData.FunSet.DTMF`. A fault that armed the timer on Cancel too, or copied a control early, would therefore overwrite the user's data without any test here noticing.

Before adding openings I look at `Opened`, since every case rests on it. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `open()` and returns `shown`. The lambda captures by reference, so it holds the local `shown` and the parameter `inside`. When `open()` runs a modal dialog, the dialog's event loop delivers the lambda while both are alive. When `open()` returns without running an event loop, the lambda stays queued after both are gone.

The comment promises "" when no dialog came up, so that second situation is part of the helper's contract. Take `tbToolBar_ButtonClick("NoSuchButton")`, which does nothing for an unknown key. Under the present lines `Opened` returns "", which looks right, but the lambda is still waiting. If the test then opens the DTMF dialog, the stale lambda runs in that dialog's event loop, finds it through `QApplication::activeModalWidget()`, assigns to a destroyed string and calls a destroyed `std::function`. That is undefined behaviour, and it would turn one clear failure into a confusing crash.

The cure is to tie the queued call to the lifetime of `Opened`. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local `QObject look` serves as the context. It is declared after `shown`, so it is destroyed before `shown`, and `inside` belongs to the caller's full expression and outlives both. With the unknown key, `Opened` still returns "", and nothing is left to reach the next dialog.

I considered a local `QTimer` with a zero interval, which would also stop with its scope. It is delivered as a timer event, though, while a zero single shot may be delivered as a posted event, so it could change the moment at which the look happens relative to other pending work. I also considered calling `processEvents` after `open()` to flush the lambda, but that would run unrelated events, possibly including a pending commit. The context object changes only what happens after the call has ended.

The case for this uses a counter. The first call, with the unknown key, must return "" and leave `runs` at 0. The second opens the DTMF dialog with the same `count` lambda and must report "FrmDTMF" with `runs` at 1. That pins down both that the empty answer is honest and that exactly one look acts on the next dialog. I use the toolbar because its handling of an unknown key is a stated rule of the main window, whereas I would have to check what the tree does with an unknown node.

For Cancel and close, the case needs known values in the block first. I do not want to rely on the defaults, because a default that happened to equal the typed value would make the check empty. So the case first accepts "77" and response 2 through the dialog and waits until the code is stored. The wait has to be there because OK ends the modal run before its commit timer writes the block.

Each way of leaving then gets its own opening, in which "88" and response 1 are entered before the dialog is left. The expected result is that "77" and 2 survive. Under the present lines a dialog that stored 88 and 1 on Cancel would pass everything, because no check looks. Under the new lines the reopened dialog would show the wrong code and response, and the comparisons with `CurData` would fail as well. Each message carries the way of leaving, so a failure says whether Cancel or the close is at fault.

The order inside the loop matters. A wrongly armed commit might come later than the return of the modal run, so reading the block immediately could miss it. I reopen the dialog first and read the block afterwards. By the program's own rule the next opening shows what was accepted even if its commit is still pending, so a mistaken acceptance would probably surface there. A fixed sleep would be slower and would prove no more on a loaded machine.

For the dialog that was left, I check only that it is gone or hidden. Waiting for its deletion is tempting, but the moment of deletion after a Cancel depends on whether it is deleted directly or through a deferred delete posted outside any running event loop. `processEvents` does not necessarily handle the latter. What the user is promised is that the dialog leaves the screen, and `dialog.isNull() || dialog->isHidden()` states precisely that.

The accepted road has a smaller gap of its own. The last reopening reads the code box and expects "66", but it ignores `Combo1(7)`, which was set to 2 in the first opening. The second opening changes only the code, so its OK should carry response 2 along. I add the check to that reopening, where a load that failed to show the stored response, or a second OK that reset it, would become visible.

Code box 4 and the response list are now needed in several more places, so I give them two small static helpers in the fixture, `CodeBox` and `ResponseList`. They still go through `platform::Ctl`, so a missing or wrong control throws with the same descriptive text. Being static, they can be called from lambdas that capture nothing. The existing cases use them too, with the same values "55*1", 2 and "66", and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The DTMF and two-tone dialogs as the user reaches them: from their menu
 // entries and tree nodes, and the DTMF dialog's OK, which ends the modal
-// run at once and stores the block on its timer's first tick.
+// run at once and stores the block on its timer's first tick, and its Cancel
+// and close, which drop what was typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,10 +39,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Runs `open`, and in the modal dialog it shows, `inside`; the dialog's
-    // form name, "" when none came up.
+    // form name, "" when none came up. The look for a dialog ends with the
+    // call, so that one that found none cannot run in a later dialog.
     std::string Opened(const std::function<void()>& open, const std::function<void(QWidget*)>& inside) {
         std::string shown;
-        QTimer::singleShot(0, [&] {
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = platform::ControlName(modal);
                 inside(modal);
@@ -48,6 +52,14 @@
         });
         open();
         return shown;
+    }
+    // The two controls of the DTMF dialog the cases change: the code box of
+    // DTMFCode[4] and the list of DTMFDecodeResp.
+    static platform::TextBox* CodeBox(QWidget* modal) {
+        return platform::Ctl<platform::TextBox>(modal, "Text2", 4);
+    }
+    static platform::ComboBox* ResponseList(QWidget* modal) {
+        return platform::Ctl<platform::ComboBox>(modal, "Combo1", 7);
     }
 
     ProgramSandbox sandbox;
@@ -65,6 +77,18 @@
         EXPECT_EQ(Opened([&, node = node] { window->tvTreeView_NodeClick(node); }, close), form) << node;
 }
 
+TEST_F(SignallingDialogRoad, AnUnknownToolbarKeyOpensNothingAndLeavesTheNextDialogAlone) {
+    int runs = 0;
+    const auto count = [&](QWidget* modal) {
+        ++runs;
+        modal->close();
+    };
+    EXPECT_EQ(Opened([&] { window->tbToolBar_ButtonClick("NoSuchButton"); }, count), "");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Opened([&] { window->MnuViewDTMF_Click(); }, count), "FrmDTMF");
+    EXPECT_EQ(runs, 1) << "only the look of the second call acts on the dialog";
+}
+
 // What the user sees of an OK: the dialog gone and the values kept, however
 // late the commit's tick comes; a slow machine may run it before the modal
 // run has even returned, so no moment in between is promised.
@@ -72,8 +96,8 @@
     QPointer<QWidget> dialog;
     const auto accept = [&](QWidget* modal) {
         dialog = modal;
-        platform::Ctl<platform::TextBox>(modal, "Text2", 4)->setText("55*1");
-        platform::Ctl<platform::ComboBox>(modal, "Combo1", 7)->SetListIndex(2);
+        CodeBox(modal)->setText("55*1");
+        ResponseList(modal)->SetListIndex(2);
         platform::Ctl<QPushButton>(modal, "CommandOK")->click();
     };
     ASSERT_EQ(Opened([&] { window->MnuViewDTMF_Click(); }, accept), "FrmDTMF");
@@ -88,14 +112,15 @@
     ASSERT_EQ(Opened([&] { window->MnuViewDTMF_Click(); },
                      [&](QWidget* modal) {
                          dialog = modal;
-                         platform::Ctl<platform::TextBox>(modal, "Text2", 4)->setText("66");
+                         CodeBox(modal)->setText("66");
                          platform::Ctl<QPushButton>(modal, "CommandOK")->click();
                      }),
               "FrmDTMF");
     std::string shown;
     ASSERT_EQ(Opened([&] { window->MnuViewDTMF_Click(); },
                      [&](QWidget* modal) {
-                         shown = platform::Ctl<platform::TextBox>(modal, "Text2", 4)->text().toStdString();
+                         shown = CodeBox(modal)->text().toStdString();
+                         EXPECT_EQ(ResponseList(modal)->ListIndex(), 2) << "kept by the second OK";
                          modal->close();
                      }),
               "FrmDTMF");
@@ -104,4 +129,40 @@
     EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); })) << "the dialog accepted second goes too";
 }
 
+// Cancel and the window's close drop what was typed: the block and the next
+// opening keep the values accepted last.
+TEST_F(SignallingDialogRoad, CancelAndCloseKeepTheValuesAcceptedBefore) {
+    const auto open = [&] { window->MnuViewDTMF_Click(); };
+    const auto accept = [](QWidget* modal) {
+        CodeBox(modal)->setText("77");
+        ResponseList(modal)->SetListIndex(2);
+        platform::Ctl<QPushButton>(modal, "CommandOK")->click();
+    };
+    ASSERT_EQ(Opened(open, accept), "FrmDTMF");
+    ASSERT_TRUE(WaitFor([] { return CurData.FunSet.DTMF.DTMFCode[4].Code.value() == "77"; }));
+
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Cancel", [](QWidget* modal) { platform::Ctl<QPushButton>(modal, "CommandCancel")->click(); }},
+        {"close", [](QWidget* modal) { modal->close(); }}};
+    for (const auto& [way, leave] : ways) {
+        QPointer<QWidget> dialog;
+        const auto typeAndLeave = [&, &leave = leave](QWidget* modal) {
+            dialog = modal;
+            CodeBox(modal)->setText("88");
+            ResponseList(modal)->SetListIndex(1);
+            leave(modal);
+        };
+        ASSERT_EQ(Opened(open, typeAndLeave), "FrmDTMF") << way;
+        EXPECT_TRUE(dialog.isNull() || dialog->isHidden()) << way;
+        const auto read = [way = way](QWidget* modal) {
+            EXPECT_EQ(CodeBox(modal)->text().toStdString(), "77") << way;
+            EXPECT_EQ(ResponseList(modal)->ListIndex(), 2) << way;
+            modal->close();
+        };
+        ASSERT_EQ(Opened(open, read), "FrmDTMF") << way;
+        EXPECT_EQ(CurData.FunSet.DTMF.DTMFCode[4].Code.value(), "77") << way;
+        EXPECT_EQ(CurData.FunSet.DTMF.DTMFDecodeResp, 2) << way;
+    }
+}
+
 }  // namespace
